Two settings are stored under misspelled names, "JPG Quaity" and "Flattern Alpha". Someone who prepares the settings by hand and writes "JPG Quality" or "Flatten Alpha" gets the built-in default, with no sign that the value was ignored. Loading should also accept these two correctly spelled names. A usable value under the existing name must still win, and the correct spelling should count when the existing name has no value or one that cannot be read. The default applies when neither helps. Saving must keep writing the existing names, so that stored settings stay compatible.

The table pairs each stored name with a default text and a FrameSettings member, and the comment on `name` says that the names are exact, spelling included. Two of them are misspelled: "JPG Quaity" and "Flattern Alpha". Those spellings are part of the stored data by now, so I can't simply correct them. Existing stores would then lose their values for these two settings.

The cost falls on anyone who writes the store by hand before the program has saved anything. The natural spelling is "JPG Quality", and `LoadFrameSettings` asks only for `k.name`. `REGGetSetting` finds nothing under "JPG Quaity" and hands back the default that was passed in, so the loader can't tell that a nearly matching value exists. The user just sees the default quality.

Take a store that holds only "JPG Quality" with the text "90". Today the lookup for "JPG Quaity" returns "75", that converts, and `jpegQuality` becomes 75. With the second name known to the row, the texts to try are "90" and then "75", and `jpegQuality` becomes 90. Likewise, "Flatten Alpha" holding "False" has no effect today, and `flattenAlpha` is loaded as true from the default "1". Afterwards it is loaded as false.

The order of the two names matters more than it first seems. Saving writes the existing names, and the application both loads and saves through the same store. If the correct spelling came first, a hand-written "JPG Quality" would override every value that the program saves later, and the user's own change would be undone at the next load. So the existing name has to win. With "60" under "JPG Quaity" and "90" under "JPG Quality", the result is 60 both today and afterwards.

Writing both spellings on save would be another way to keep them in step, but it would add values to the stored data that nothing needs. Moving the value to the correct name would be worse, because any other reader of the old name would lose it. Making this a read-only alternative leaves what is saved exactly as it is, and the load routine already takes the store as const, which fits that choice.

There is also the case where the existing name has a value that doesn't convert. The present `convert` tries the stored text and, if that fails, the default text. It would be odd to let a missing value fall through to the other spelling while an unreadable one jumps straight to the default. With "abc" under "JPG Quaity" and "90" under "JPG Quality", today's result is 75, and I want 90. If the second text is unusable too, 75 is still the answer.

That suggests generalising what `convert` already does, instead of adding a special case beside it. It currently has exactly two attempts, `text` and `fallback`. If it takes an ordered `QStringList` and returns the first value that converts, the default is simply the last entry, and the rule for unreadable text is the same at each step. The inner lambda, which converts one text and reports through `ok`, needs no change. When no text converts the result is `T{}`, which is what the comment there already promises for a default that fails.

Collecting the texts belongs in a small function of its own, since it depends on the row and the store but not on the member's type. `candidateTexts` looks up the stored name, then the other spelling when the row has one, and appends the default text at the end. It calls `REGGetSetting` without a default, so a missing value arrives as an empty string and is left out. A value that is stored but empty is left out in the same way. That agrees with the rule declared for `LoadFrameSettings`, that missing and empty values give the default, except that the correct spelling now gets its turn first.

For the table, I put the second name last in `SettingKey`, with `nullptr` as its default member initializer. Rows that have no spelling problem then stay as they are, and only the two affected rows gain a text. I considered a separate list of name pairs, but it would have to be matched against the table by string, while this file is built around one row describing one setting. The rows keep their positions, so the order of reading and writing doesn't move.

The signatures of `LoadFrameSettings` and `SaveFrameSettings` stay as they are, and so does the `FrameSettings` struct, so the calls in the application and in the tests compile unchanged. A store without the two correct spellings gives the same settings as before, because each list then holds at most the stored text and the default. A store that can't be read probably yields no values at all, and in that case only the default texts remain, as today.

The comments need some care. The one at the top of the file says that the row's default is used when the stored text does not convert, which would no longer be the whole story for the two rows. It should state the order of the names and that saving uses the stored names alone. The comment on `convert` speaks of a second try on the default text, and that has to describe the ordered list instead.

Tests should pin down the precedence in particular. For both settings, I'd check that the correct spelling alone is honoured, that the existing name wins when both hold usable text, that unreadable text under the existing name falls through to the correct spelling, and that unusable text under both gives the default. One more test should load a value from "JPG Quality", save, and confirm that "JPG Quaity" now holds it while the text under "JPG Quality" is untouched. After that, changing the quality and saving again must survive a reload.

@@ -2,9 +2,11 @@
  * Loads and saves the program's FrameSettings through a CRegister, driven by one table that pairs
  * each stored name and default text with a pointer to the struct member it fills. Loading reads
  * every row from HKEY_LOCAL_MACHINE under kSettingsKey and converts the text to the member's own
- * type, using the row's default text when the stored text does not convert. Saving turns each
- * member back into text, booleans through vb::boolText and numbers through QString::number. Member
- * pointers held in a std::variant let a single loop serve int16_t, int32_t and bool fields alike.
+ * type. A row whose stored name is misspelled also carries the correct spelling. The text under
+ * that spelling is used when the stored name has no text or one that does not convert, and the
+ * row's default text comes last. Saving writes the stored names only and turns each member back
+ * into text, booleans through vb::boolText and numbers through QString::number. Member pointers
+ * held in a std::variant let a single loop serve int16_t, int32_t and bool fields alike.
  */
 #include "mod_settings.h"
 
@@ -21,17 +23,20 @@
     std::variant<int16_t FrameSettings::*, int32_t FrameSettings::*, bool FrameSettings::*>;
 
 // One row of the table: the value's name in the store, the text used when it is missing or
-// unreadable, and the FrameSettings member it maps to.
+// unreadable, the FrameSettings member it maps to, and the correct spelling of a misspelled name.
 struct SettingKey {
     const char* name; // exact stored names, spelling included
     const char* defaultText;
     Field field;
+    // Read after name and never written, so that a value saved under name always wins; nullptr
+    // when name is spelled correctly.
+    const char* correctSpelling = nullptr;
 };
 
 // Rows are read and written in this order; each member's type, taken from its pointer, decides how
 // the text is converted.
 const SettingKey kKeys[] = {
-    {"JPG Quaity", "75", &FrameSettings::jpegQuality},
+    {"JPG Quaity", "75", &FrameSettings::jpegQuality, "JPG Quality"},
     {"JPG Smoothing", "0", &FrameSettings::jpegSmoothing},
     {"JPG Progressive", "0", &FrameSettings::jpegProgressive},
     {"TIFF Compression", "0", &FrameSettings::tiffCompression},
@@ -39,13 +44,30 @@
     {"WMF Placeable", "1", &FrameSettings::wmfPlaceable},
     {"Alpha Display", "1", &FrameSettings::alphaDisplay},
     {"Background Color", "16777215", &FrameSettings::backgroundColor},
-    {"Flattern Alpha", "1", &FrameSettings::flattenAlpha},
+    {"Flattern Alpha", "1", &FrameSettings::flattenAlpha, "Flatten Alpha"},
     {"Dither Error", "20", &FrameSettings::ditherError},
     {"Double Buffer", "1", &FrameSettings::doubleBuffer},
 };
 
-// Converts stored text; a value that does not convert falls back to the default text.
-template <typename T> T convert(const QString& text, const QString& fallback) {
+// Collects the texts to try for one row, in order of preference: the text under the stored name,
+// the text under the correct spelling if the row has one, and the default text.
+QStringList candidateTexts(const CRegister& store, const SettingKey& k) {
+    QStringList texts;
+    for (const char* name : {k.name, k.correctSpelling}) {
+        if (name == nullptr)
+            continue;
+        // A missing value arrives as an empty string and is left out, as is an empty one.
+        const QString text =
+            store.REGGetSetting(HKEY_LOCAL_MACHINE, kSettingsKey, QString::fromLatin1(name));
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    texts.append(QString::fromLatin1(k.defaultText));
+    return texts;
+}
+
+// Gives the value of the first text that converts to T.
+template <typename T> T convert(const QStringList& texts) {
     // Converts one text and reports success through ok. Booleans go through vb::textToBool, which
     // sets ok itself. Numbers must first pass vb::isNumeric, and then only the leading number is
     // converted.
@@ -66,28 +88,29 @@
         // Failure gives T{}, that is 0 or false, with ok set to false.
         return T{};
     };
-    bool ok = false;
-    const T value = one(text, &ok);
-    // A second try on the default text, e.g. "abc" stored for "JPG Quaity" is not numeric, so "75"
-    // is converted and gives 75. If the default also fails, T{} comes back.
-    return ok ? value : one(fallback, &ok);
+    // E.g. "abc" stored for "JPG Quaity" is not numeric, so the next text is tried; with nothing
+    // under "JPG Quality" that is the default "75", which gives 75.
+    for (const QString& text : texts) {
+        bool ok = false;
+        const T value = one(text, &ok);
+        if (ok)
+            return value;
+    }
+    // Not even the default text converts.
+    return T{};
 }
 
 } // namespace
 
 void LoadFrameSettings(FrameSettings& settings, const CRegister& store) {
     for (const SettingKey& k : kKeys) {
-        const QString fallback = QString::fromLatin1(k.defaultText);
-        // Passing the default here as well makes a missing value arrive as the default text
-        // itself.
-        const QString text = store.REGGetSetting(HKEY_LOCAL_MACHINE, kSettingsKey,
-                                                 QString::fromLatin1(k.name), fallback);
+        const QStringList texts = candidateTexts(store, k);
         std::visit(
             [&](auto member) {
                 using T = std::remove_reference_t<decltype(settings.*member)>;
                 // settings.*member is an lvalue, so decltype yields a reference; removing it gives
                 // the plain member type that selects convert's branch.
-                settings.*member = convert<T>(text, fallback);
+                settings.*member = convert<T>(texts);
             },
             k.field);
     }
